In `calculateDynagage()`, the daily renewal of Ksh is tangled into the per-sample heat balance. Its five running values are loose locals of the whole function, and the loop that moves the interval on to a later day repeats the same pair of additions for long and short steps. A reader of the heat balance has to work through all of this first, and any change to the daily rule risks disturbing the rest. Please separate the daily Ksh rule from the heat balance and state the day step once. Every computed result must stay exactly as it is.

The daily rule needs five values that survive from one sample to the next: `kshInUse`, `sum`, `count`, `start` and `stop`. All five are locals of `calculateDynagage()`. `kshInUse` and `sum` even share a declaration with `largestFlow`, which has nothing to do with the daily interval. The only thing the heat balance wants from this state is the Ksh in use, once for `qr` and once for the `m_kshInUse` series.

The rule itself is short. A sample at `t` seconds that lies within [`start`, `stop`], both ends included, adds its `ksh` to the sum. A sample after `stop` puts the mean in use if anything was counted, moves the interval on until `start` is no longer before `t`, and empties the sum. A sample before `start` changes nothing. In the present lines this sits three levels deep inside the sample loop, with a `while` and a `continue` of its own.

The `while` loop is also where the duplication is. It computes `days`, and if that is above 1000 it adds `days * 86400.0` to both `start` and `stop` and continues; otherwise it adds `86400.0` to both. The two branches differ only in the number of days, yet the rule that both ends move together is written twice. Somebody who changes one branch and forgets the other would alter the length of the interval without any visible sign.

I put the five values and the rule into a small class, `DailyKsh`, in the unnamed namespace of this source file. It is constructed with the initial Ksh and the two ends of the first interval, takes a sample through `add(t, ksh)`, and answers `inUse()`. The sample loop then makes one call where the nested block stands, and `qr` and `m_kshInUse` read `inUse()`. The class needs nothing from any header but `<cmath>`, so the declaration of `DataContainer` stays as it is.

I considered a lambda inside the function, or a free function that takes the five values by reference. Either would shorten the loop, but the state would remain open to every other line of `calculateDynagage()`, which is the larger part of the problem. With private members, only `add` and its helper can change the interval, and the compiler enforces that. Moving the state into `DataContainer` would be worse, because it only has meaning during one run of the stage.

The condition `!s.dynagageKshFixed && !missing` stays in the caller. Whether Ksh is fixed is a setting, and whether a sample is missing is a property of the channels, so neither belongs to the interval. With a fixed Ksh, `add` is never called and `inUse()` keeps returning `s.dynagageKshInitial`, which is the value `kshInUse` keeps today. A missing sample is not passed on, so its `ksh`, which is not a number, cannot reach the sum.

For the step I compute `days` by the same expression and then take one `step`: `days` days if that is above 1000, one day otherwise. Both ends move by `step` in a single place. The large step is still the product of `days` and 86400.0, and the small one is 1.0 times 86400.0, which is exactly 86400.0, so the floating-point results are identical. I keep the strict comparison with 1000, and the `while` condition still ends the loop as soon as `start` reaches `t`.

An ordinary day shows that nothing shifts. Suppose `start` is 14400 and `stop` is 19800, and the samples at 14400, 16200, 18000 and 19800 seconds have Ksh values 0.10, 0.12, 0.14 and 0.12. Under the present lines the sum reaches 0.48 with a count of 4. The sample at 21600 sets `kshInUse` to 0.12 and moves the interval to 100800 and 106200. With `DailyKsh`, the same four calls build the same sum, the fifth makes `inUse()` return 0.12, and the interval moves by one `step` of 86400 to the same two ends.

The long step deserves its own example. Let `start` be -172800000 and `stop` -172794600, which is 2000 days early, and let the first sample be at 0. Today `days` comes out as 1999, so both ends jump by that many days to -86400 and -81000. The next pass gives `days` as 0, so one more day brings them to 0 and 5400, and the loop stops. The single `step` takes the values 1999 days and then one day, and so ends at 0 and 5400 as well. That first sample is not counted in either version, because it arrived through the branch for samples after `stop`.

Intervals that are not usable numbers must also keep their behaviour. If `start` and `stop` are not numbers, every comparison in `add` is false, so no sample is counted and the initial Ksh stays in use, as now. If `start` is negative infinity, `days` is infinite, the step turns `start` into a value that is not a number, and the loop ends, again as now. I empty the sum before moving the interval rather than after it; the move reads neither `sum` nor `count`, so that order has no effect.

Little else has to change. The two offsets are still computed from `origin` by `offsetOfHour`, now as constructor arguments. `largestFlow` keeps a declaration of its own. The comment about the daily mean moves to the class, where it describes the rule, and the one about large steps goes with the loop. `m_kshInUse` still gets a value that is not a number outside the record.

Callers run `calculateDynagage()` and read the results through accessors such as `kshInUse()`, so existing tests of the stage remain the right check and need no adjustment. What they should pin down is the sample exactly at `stop`, which still counts towards the mean, and the first sample after it, from which the new mean applies. A day with no counted sample should keep the previous Ksh, and an interval set more than 1000 days early should land on the same day as before. Whether the last case is already covered still has to be checked.

@@ -30,6 +30,54 @@
            std::trunc(hour * 60 * 60);
 }
 
+// The Ksh in use where it is renewed daily: the mean of Ksh over [start, stop]
+// is in use from the first sample after stop, and the initial Ksh until there
+// is a mean. Times are seconds from the record's first sample.
+class DailyKsh
+{
+public:
+    DailyKsh(double initial, double start, double stop) : m_inUse(initial), m_start(start), m_stop(stop) {}
+
+    double inUse() const { return m_inUse; }
+
+    // Takes in the Ksh of the sample at `t`; samples come in the record's order.
+    void add(double t, double ksh)
+    {
+        if (m_start <= t && t <= m_stop) {
+            m_sum += ksh;
+            ++m_count;
+        } else if (t > m_stop) {
+            if (m_count > 0)
+                m_inUse = m_sum / m_count;
+            m_sum = 0.0;
+            m_count = 0;
+            moveOnTo(t);
+        }
+    }
+
+private:
+    static constexpr double DaySeconds = 86400.0;
+
+    // Moves the interval on by whole days until it no longer starts before `t`.
+    void moveOnTo(double t)
+    {
+        while (m_start < t) {
+            // An interval set thousands of days before the data moves on
+            // in large steps rather than a day at a time.
+            const double days = std::floor((t - m_start) / DaySeconds) - 1.0;
+            const double step = (days > 1000.0 ? days : 1.0) * DaySeconds;
+            m_start += step;
+            m_stop += step;
+        }
+    }
+
+    double m_inUse;
+    double m_start;
+    double m_stop;
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
 } // namespace
 
 void DataContainer::calculateDynagage()
@@ -48,8 +96,7 @@
         out->clear();
         out->reserve(samples);
     }
-    double kshInUse = s.dynagageKshInitial, largestFlow = 0.0, sum = 0.0;
-    int count = 0;
+    double largestFlow = 0.0;
     // The daily Ksh intervals count from the record's first sample: one
     // that holds all four channels.
     const QVector<double> lacking;
@@ -58,8 +105,8 @@
         channels << (row < dynagageChannels.size() ? &dynagageChannels.at(row) : &lacking);
     const HeldRecord record(channels, samples);
     const QDateTime origin = m_dateTimes[record.isEmpty() ? 0 : record.first()];
-    double start = offsetOfHour(m_clock, origin, s.dynagageKshStartHour);
-    double stop = offsetOfHour(m_clock, origin, s.dynagageKshStopHour);
+    DailyKsh dailyKsh(s.dynagageKshInitial, offsetOfHour(m_clock, origin, s.dynagageKshStartHour),
+                      offsetOfHour(m_clock, origin, s.dynagageKshStopHour));
 
     for (int i = 0; i < samples; ++i) {
         const double ah = channel(0, i), bh = channel(1, i), ch = channel(2, i), vin = channel(3, i);
@@ -80,33 +127,10 @@
         else if (!std::isfinite(ksh) || ksh < 0.0)
             ksh = 0.0;
 
-        if (!s.dynagageKshFixed && !missing) {
-            // The daily mean of Ksh over [start, stop] is in use from the first sample after stop.
-            const double t = origin.msecsTo(m_dateTimes[i]) / 1000.0;
-            if (start <= t && t <= stop) {
-                sum += ksh;
-                ++count;
-            } else if (t > stop) {
-                if (count > 0)
-                    kshInUse = sum / count;
-                while (start < t) {
-                    // An interval set thousands of days before the data moves on
-                    // in large steps rather than a day at a time.
-                    const double days = std::floor((t - start) / 86400.0) - 1.0;
-                    if (days > 1000.0) {
-                        start += days * 86400.0;
-                        stop += days * 86400.0;
-                        continue;
-                    }
-                    start += 86400.0;
-                    stop += 86400.0;
-                }
-                sum = 0.0;
-                count = 0;
-            }
-        }
+        if (!s.dynagageKshFixed && !missing)
+            dailyKsh.add(origin.msecsTo(m_dateTimes[i]) / 1000.0, ksh);
 
-        const double qr = ch * kshInUse;
+        const double qr = ch * dailyKsh.inUse();
         const double qf = pin - qr - qv;
         double flow = qf / dT / SapHeat * 3600.0;
         int code = None;
@@ -122,7 +146,7 @@
         m_qv.append(qv);
         m_ksh.append(ksh);
         // Outside the record no Ksh is in use: the sensor recorded nothing.
-        m_kshInUse.append(record.contains(i) ? kshInUse : std::numeric_limits<double>::quiet_NaN());
+        m_kshInUse.append(record.contains(i) ? dailyKsh.inUse() : std::numeric_limits<double>::quiet_NaN());
         m_qr.append(qr);
         m_qf.append(qf);
         m_dT.append(dT);
